When the player is set up with an empty playlist or a negative column count, or started without a scene, it carries on and fails later, far from the mistake. It should stop at once and name the broken requirement. Valid start-ups must behave as now.

`tilu_player_init` takes `playlist->count` on trust and sizes its vectors with it, and it takes `tilu_options.num_vid_per_row` on trust for every value except 0, which it resolves itself. `tilu_player_start` shows whatever `_tilu_stage_of` returns and then opens `uri[player->vid_idx]` on `player->main_actor`. None of these places checks what it relies on, so a bad value goes through and the failure appears somewhere else.

Two inputs show this. With a count of 0, the loop leaves `n` at 1, the vectors are empty and `tilu_player_init` returns normally; a later start then reads `uri[0]` of a playlist that has no entry. With four entries and a column count of -2, `zoom` becomes -2, both centres become -1.5, and `num_rows` is 3 / -2 + 1, which is 0. With the checks in place, the first input aborts on `playlist && playlist->count >= 1` before any vector is sized, and the second aborts on `tilu_options.num_vid_per_row >= 1` before `zoom` is set. Starting a record without a stage currently passes a null actor to `clutter_actor_show` and goes on to open a pipeline; it will abort on the stage check instead.

The player header already has `TILU_MAIN_ASSERT` for preconditions of the player core. It reports file, line, function and expression and aborts in every build type, so I use it rather than `g_return_if_fail`. That macro would return from a `void` function and leave a half-filled record for the next call to trip over. These are programming mistakes, not stream errors, so there is nothing sensible to retry. User-facing messages for bad options belong to `tilu_options_check`, which probably rejects a negative column count already.

The column check has to come after the automatic choice, because 0 is a legitimate setting and becomes at least 1 there. In `tilu_player_start` the stage check has to come before the index check, since the index check reads the playlist and a record without a scene may have none. Tests should use death tests for a count of 0, a column count of -2 and a start without a scene. They should also confirm that a one-entry playlist with a column count of 0 still initialises with `zoom` and `num_rows` both 1.

@@ -128,6 +128,9 @@
 }  // namespace
 
 void tilu_player_init(TiluPlayer* player, TiluPlaylistPtr playlist) {
+  // Without an entry there is no main video to open: reported here, where the playlist comes in,
+  // not by a read past its end at start-up.
+  TILU_MAIN_ASSERT(playlist && playlist->count >= 1, "playlist && playlist->count >= 1");
   const gint32 count = playlist->count;
   player->playlist = std::move(playlist);
 
@@ -157,6 +160,8 @@
     while (gint64(n) * n < count) n++;
     tilu_options.num_vid_per_row = n;
   }
+  // 0 was resolved above; a negative number would turn the zoom and the grid's size negative.
+  TILU_MAIN_ASSERT(tilu_options.num_vid_per_row >= 1, "tilu_options.num_vid_per_row >= 1");
   const gint columns = tilu_options.num_vid_per_row;
   player->zoom = columns;
   player->center_x = player->center_y = (columns - 1) * 0.5f;
@@ -262,7 +267,13 @@
 }
 
 void tilu_player_start(TiluPlayer* player) {
-  clutter_actor_show(_tilu_stage_of(player));
+  ClutterActor* stage = _tilu_stage_of(player);
+  // No stage: the scene was never built, or the record is already released. Checked first, as
+  // such a record may have no playlist either.
+  TILU_MAIN_ASSERT(stage != nullptr, "_tilu_stage_of(player) != nullptr");
+  TILU_MAIN_ASSERT(player->vid_idx >= 0 && player->vid_idx < player->playlist->count,
+                   "0 <= player->vid_idx < player->playlist->count");
+  clutter_actor_show(stage);
 
   player->main_gst.reset(tilu_gst_open(tilu_options.proxy_uri, player->playlist->uri[player->vid_idx],
                                        player->main_actor, FALSE, 0, 0, _tilu_texture_on_callback,
